The scripted alignment in the merge tests gives back the identity for whatever photo it is asked about. A merge that pairs a photo with another photo's transform, or drops a transform on its way to the HDR dialog, therefore looks the same as a correct one. Let a test choose the transform that the scripted alignment returns for a named photo, with the identity as the default. Then cover two things: noise reduction averages four differently shifted shots each through its own transform, and the HDR dialog receives each exposure with its own transform and the reference with the identity.

The test page `MergePage` overrides `AlignShot` so that a merge can run without the real block matching. When `realAlignment` is 0, the override calls `InitAlignTransform(out)` and returns `alignResult`. A test can therefore decide whether alignment succeeds, but it has no say in what alignment finds. Every moving photo gets the identity, whichever photo it is.

That hides a whole class of mistakes. A merge holds a list of photos and a list of transforms, and one photo, the reference, is not aligned at all. Code that walks both lists while skipping an entry can easily slip by one. As long as all the transforms are equal, a slip, a swap or a lost value leaves the result unchanged. The check at pixel (500, 400) just above the new noise test says so itself: identical shots through identity transforms average to themselves.

The HDR side has the same blind spot for a second reason. `RunMergeDialog` copies only the name and the brightness of each entry in `m_photos`. Even if the transforms differed, no test could see which one reached the dialog. `HdrPhoto` carries a `transform` field, documented as mapping onto the reference, with the identity for the reference itself, so there is a clear contract to check.

I give the page a map called `scripted` from a photo's name to the transform its alignment returns. The override still starts from the identity and overwrites it only when the map holds the name. A test that sets nothing gets exactly what it gets now. The name is the natural key, because `AlignShot` already receives it and already records it in `aligned`.

The alternative that comes to mind first is a list of transforms handed out in call order. I decide against it because it ties the script to the order in which the merge asks. Under a slip by one, such a list would slip along with the code. Keyed by name, the script states which photo a transform belongs to, and any mismatch comes from the merge. Using the real alignment for these cases would be slower, and it would only give approximate transforms, which forces tolerances on the comparison.

For the noise reduction I use four shots of the scene, each moved by a different whole number of pixels: (3, 2), (-4, 1), (0, 0) and (2, -5). `ScenePhoto` writes a picture moved by the given amount, and `Shift` with the same numbers reads it back at the matching position. Whole shifts leave nothing to interpolate, so every shot that covers an output pixel contributes the same byte, and the mean of equal bytes is that byte.

Take output pixel (100, 100). The first shot is read at (103, 102), where it shows `SceneAt(100, 100)`, and the other three shots show the same value there. If the first two transforms were swapped, the first shot would be read at (96, 101) and would show `SceneAt(93, 99)`, a different place in a noisy scene. The average would then differ over much of the picture, and the count of differing pixels would not be 0. With the present scripted identity such a swap changes nothing.

The expected picture is built from the unmoved scene and converted with `FromBGRA8` in mode 1, the conversion that the averager's contract describes for its means. I compare whole 16-bit pixels with `memcmp` and no tolerance. Comparing against the converted picture also spares me from assuming that grey values come through the change of primaries exactly as the decode table has them.

The borders need care, because the bilinear sampler treats the last column and the last row as outside. The reference covers everything except column 1099 and row 1029 of the 1100 x 1030 picture. The second shot, read four columns to the left, reaches column 1099 alone, for rows up to 1027. The fourth, read five rows higher, reaches row 1029 alone, for columns up to 1096. Checking those two strips separately shows that these two shots are really used, each through its own transform. The few pixels in the bottom right corner that no shot covers stay out of the comparison.

For HDR I add a second record, `hdrTransforms`, filled in the same loop that copies names and brightness. It has to be filled there because the dialog is destroyed before `RunMergeDialog` returns. Keeping it apart from `hdrPhotos` means that existing comparisons against name and brightness pairs keep their form.

The HDR test runs over several positions of the reference, because a slip depends on where the skipped entry stands. With three exposures the middle brightness stands first, second and third in turn. With two, the darker one stands first and then second. The reference is also given a script, although nothing should ask for it. If the merge aligned the reference by mistake, its entry would show that shift instead of the identity, and `aligned` would hold an extra name.

Consider the levels 60, 200 and 120, where the reference is the third photo. Today both alignments return the identity and the dialog's transforms are not looked at, so a swap between the first two photos passes. With the scripts, the recorded shifts must be (10, -0.5), (20, -1) and then (0, 0) for the reference, although its own script says (30, -1.5). Any exchange among the three photos now breaks at least two comparisons.

To compare transforms I add a small helper, `ExpectTransform`, which checks `valid` and the six coefficients. A `memcmp` of the whole structure would be shorter, but `AlignTransform` has padding between its members, and padding bytes may differ between equal values. I leave out `quality` and `reserved`, since neither of them decides where a photo is sampled. Exact equality of the doubles is right here, because the values should only be copied and never computed.

In the HDR test the dialog answers 2, a Cancel, so each case ends once the dialog has its photos, and nothing has to be opened. Each case uses its own file names, so that a thumbnail kept from an earlier case, if the grid keeps any, cannot bring in a wrong brightness. The records are emptied before each case because the page only appends to them. The comment in `AlignShot` that promises an identity has to change as well, since the identity is now only the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,6 +257,15 @@
   return (uint8_t)std::clamp((int)std::lround(v), 0, 255);
 }
 
+// Compares what decides where a photo is sampled: the valid flag and the six coefficients. The
+// values are only handed on, never computed again, so they have to be equal to the last bit.
+void ExpectTransform(const AlignTransform& got, const AlignTransform& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  const double g[6] = {got.m0, got.m1, got.m2, got.m3, got.m4, got.m5};
+  const double e[6] = {want.m0, want.m1, want.m2, want.m3, want.m4, want.m5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], e[i]) << "m" << i;
+}
+
 // The album page with the steps that need a person or the whole program replaced.
 class MergePage : public CSAlbumPage {
  public:
@@ -263,18 +273,24 @@
   int AlignShot(const ImageBGRA8& reference, const ImageBGRA8& moving, const MergeAlignValues& values,
                 const std::u16string& name, AlignTransform* out) override {
     // Recorded before the branch, so the tests see which photos were aligned, and in what order,
-    // for real and scripted alignment alike. The scripted path hands back an identity transform
-    // with alignResult.
+    // for real and scripted alignment alike. The scripted path hands back the transform that the
+    // test set for the photo, or the identity when it set none, with alignResult.
     aligned.push_back(name);
     alignValues.push_back(values);
     if (realAlignment) return CSAlbumPage::AlignShot(reference, moving, values, name, out);
     InitAlignTransform(out);
+    const auto found = scripted.find(name);
+    if (found != scripted.end()) *out = found->second;
     return alignResult;
   }
   int RunMergeDialog(CDialogSprite& dialog) override {
     if (auto* hdr = dynamic_cast<CHDRDialog*>(&dialog)) {
-      // Names and brightness are copied out now because the dialog is destroyed a few lines below.
-      for (auto& p : hdr->m_photos) hdrPhotos.push_back({p->name, p->brightness});
+      // Names, brightness and transforms are copied out now because the dialog is destroyed a few
+      // lines below.
+      for (auto& p : hdr->m_photos) {
+        hdrPhotos.push_back({p->name, p->brightness});
+        hdrTransforms.push_back(p->transform);
+      }
     }
     dialogs++;
     dialog.Destroy(0);
@@ -299,7 +315,12 @@
   int realAlignment = 0, alignResult = 1, dialogResult = 1, dialogs = 0;
   std::vector<std::u16string> aligned;
   std::vector<MergeAlignValues> alignValues;
+  // What the scripted alignment finds for a moving photo, by the photo's name as the grid shows
+  // it. A photo without an entry gets the identity.
+  std::map<std::u16string, AlignTransform> scripted;
   std::vector<std::pair<std::u16string, uint8_t>> hdrPhotos;
+  // The transforms the HDR dialog was given, in the order of hdrPhotos.
+  std::vector<AlignTransform> hdrTransforms;
   std::vector<std::u16string> opened;
   std::u16string openedLayer;
   ImageBGRA16 openedPixels;
@@ -443,6 +464,55 @@
   ASSERT_EQ(page->opened.size(), 1u);
   // Identical shots through identity transforms average to themselves.
   EXPECT_EQ(page->openedPixels.Pixel(500, 400)[0], SrgbDecodeTable[SceneAt(500, 400)]);
+}
+
+TEST_F(MultiMergeTest, FourShotsAreAveragedEachThroughItsOwnTransform) {
+  // Each shot shows the scene moved by its own amount, and its transform undoes exactly that. Whole
+  // pixels need no interpolation, so all shots agree on the reference scene to the last bit. A
+  // transform used for another shot would mix in a different part of the scene.
+  const struct {
+    const char* file;
+    const char16_t* name;
+    int32_t dx, dy;
+  } shots[] = {{"s1.png", u"s1", 3, 2}, {"s2.png", u"s2", -4, 1}, {"s3.png", u"s3", 0, 0}, {"s4.png", u"s4", 2, -5}};
+  const int32_t w = 1100, h = 1030;
+  for (const auto& s : shots) {
+    ScenePhoto(s.file, w, h, s.dx, s.dy);
+    page->scripted[s.name] = Shift(s.dx, s.dy);
+  }
+  Select({u"s1.png", u"s2.png", u"s3.png", u"s4.png"});
+  page->MergeNoiseReduction();
+  EXPECT_EQ(page->aligned, (std::vector<std::u16string>{u"s1", u"s2", u"s4"}));
+  ASSERT_EQ(page->opened.size(), 1u);
+  ASSERT_EQ(page->openedSize, std::make_pair(w, h));
+
+  // The scene as the reference shows it, converted the way an opened photo is.
+  ImageBGRA8 scene;
+  ASSERT_EQ(scene.Create(w, h), 1);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* q = scene.Pixel(x, y);
+      q[0] = q[1] = q[2] = SceneAt(x, y);
+      q[3] = 255;
+    }
+  ImageBGRA16 expected;
+  ASSERT_EQ(expected.FromBGRA8(&scene, 1), 1);
+  scene.Free();
+  const auto differs = [&](int32_t x, int32_t y) {
+    return std::memcmp(page->openedPixels.Pixel(x, y), expected.Pixel(x, y), 4 * sizeof(uint16_t)) != 0;
+  };
+  // The reference covers all but the last column and row, which are outside for the sampler.
+  int64_t inside = 0, lastColumn = 0, lastRow = 0;
+  for (int32_t y = 0; y < h - 1; ++y)
+    for (int32_t x = 0; x < w - 1; ++x) inside += differs(x, y);
+  // Only s2, read 4 columns further left, reaches the last column, and only s4, read 5 rows
+  // further up, reaches the last row. No shot covers the few pixels left out at the corner.
+  for (int32_t y = 0; y < h - 2; ++y) lastColumn += differs(w - 1, y);
+  for (int32_t x = 0; x < w - 3; ++x) lastRow += differs(x, h - 1);
+  expected.Free();
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(lastColumn, 0);
+  EXPECT_EQ(lastRow, 0);
 }
 
 TEST_F(MultiMergeTest, TheSelectionCheckTellsWhyNothingIsMerged) {
@@ -504,6 +574,43 @@
   }
 }
 
+TEST_F(MultiMergeTest, HdrHandsEachExposureToTheDialogWithItsOwnTransform) {
+  // The reference is skipped by the alignment, so it stands at every place of the list once: a
+  // transform stored one place off shows in at least one of the cases.
+  const struct {
+    std::vector<uint8_t> levels;
+    size_t reference;
+  } cases[] = {{{120, 60, 200}, 0}, {{60, 120, 200}, 1}, {{60, 200, 120}, 2}, {{60, 80}, 0}, {{80, 60}, 1}};
+  const auto own = [](size_t i) { return Shift(10.0 * (double)(i + 1), -0.5 * (double)(i + 1)); };
+  // Cancel: the dialog has its photos by then, and nothing needs to be opened.
+  page->dialogResult = 2;
+  for (const auto& c : cases) {
+    // Every case has files of its own: a1, a2, a3, then b1 and so on.
+    const std::string prefix(1, (char)('a' + (&c - cases)));
+    SCOPED_TRACE(prefix);
+    page->aligned.clear();
+    page->hdrTransforms.clear();
+    std::vector<std::u16string> files, moving;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const std::string name = prefix + std::to_string(i + 1);
+      const std::string file = name + ".png";
+      FlatPhoto(file.c_str(), 1024, 1024, c.levels[i]);
+      files.push_back(platform::FromUtf8(file));
+      // The reference gets a script as well, which must stay unused.
+      page->scripted[platform::FromUtf8(name)] = own(i);
+      if (i != c.reference) moving.push_back(platform::FromUtf8(name));
+    }
+    Select(files);
+    page->OnCommand(CMD_MULTI_HDR);
+    EXPECT_EQ(page->aligned, moving);
+    ASSERT_EQ(page->hdrTransforms.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectTransform(page->hdrTransforms[i], i == c.reference ? Shift(0, 0) : own(i));
+    }
+  }
+}
+
 TEST_F(MultiMergeTest, HdrAlignsOntoTheMiddleExposureAndNamesTheResultAfterIt) {
   // The middle brightness belongs to the first file, so the reference is e1 and the two others are
   // aligned onto it.
